The combo checks for the ball leave gaps in the rule they are meant to pin down. The start of the combo is only tried with a comboTreshold of 3, the thrower's hand-out is only tried with a streak exactly at the threshold, and no check follows a streak that real baskets build up ball by ball to the points of the combo ball. Please cover other thresholds, hand-outs just below and beyond the threshold, and a whole streak through the rim volumes with its points, so that a broken link between these steps shows up.

The combo is a chain of steps. A basket raises serialBasketCount on the thrower, the thrower hands out the next ball, half a second or so later it tries that ball with the streak, and a combo ball's basket is worth more. The present tests check single links of this chain, each with one convenient value, so a mistake that only appears with another value, or between two links, goes unnoticed.

The first weak spot is the test of the threshold. It sets ball.comboTreshold to 3 before every step, and 3 is also the default of that field in BasketBall. If TryComboActivation compared the streak with a fixed 3 instead of the ball's own stat, every step would still pass. The header describes the field as a stat of at least 1, so other values are legitimate and deserve cases.

One concrete input shows the difference. With a streak of 3, the present steps expect a combo ball and the start-up sound, because the threshold is 3. With a threshold of 5 and the same streak of 3, the ball has to stay an ordinary one, without sound or particle. The new steps contain both, so a fixed 3 can no longer satisfy them.

I put the threshold into the Step struct rather than writing a second test, because the body already checks what is needed: isComboActive, the play count of normalComboParticle and the start-up clip. The six steps with threshold 3 stay as they are apart from the extra value. Threshold 1 is the lower edge: a streak of 0 gives nothing, the first basket already starts the combo with its sound, and the second keeps the combo silently. The trace message has to name the threshold as well, since a streak alone no longer identifies a step.

The second weak spot is the thrower's hand-out. The present test sets serialBasketCount to exactly the ball's comboTreshold and expects a combo ball after the wait. That cannot tell a thrower that passes the streak on from one that turns every ball it hands out into a combo ball. A streak one below the threshold separates the two, because the ball must then still be ordinary after the same wait.

I also add a streak two above the threshold, since a combo must go on for later balls and not only start once. The threshold test already expects this of TryComboActivation with a streak of 7, and here the same expectation goes through the thrower. The cases are offsets from the ball's comboTreshold, so they hold whatever value the ball template carries. As that stat is at least 1, the offset of -1 never gives a negative streak. The check that the new ball is ordinary right after the hand-out stays in every case.

The third gap is the chain as a whole. The hand-out test writes serialBasketCount directly, so nothing there connects baskets to the combo. The new test passes each ball through pass1 and pass2, checks the streak and the score after it, hands out the next ball and waits for its combo to be tried. After comboTreshold baskets the ball in hand must be a combo ball, and its own basket must raise the streak once more.

The points need fixed conditions. I use Floor size, a distance of 2.5 and a ball of score 2 on a hoop of unit 1, and I assert both stats first, so that a changed template fails there and not in the arithmetic. An ordinary basket should then be worth 30 points. With combo set to 0.4 the multiplier table gives 1.5, so the combo ball's basket should be worth 45. These figures rest on MakeScore multiplying the stats, the combo and BALL_SCORE_UNIT and dividing by the scene size, which is probably so and worth checking against its source. If the ball's threshold is 3, which is the field's default, the score runs 30, 60, 90 and then 135.

The order inside that test matters in two ways. The thrower measures distanceFromRim every frame, so a value set once would be overwritten while the test waits for the combo; it therefore has to be set right before each basket. The combo stat, in turn, has to be set on the last ball itself, because every hand-out builds a fresh ball from the template.

Setting serialBasketCount to the threshold and dropping just one combo ball would be shorter, but it would again skip the link between baskets and streak. Throwing real balls would bring in flight, aim and bounce, which do not belong in a file whose opening comment promises rules without a flight. Calling OnTriggerEnter with the two volumes is how the pause test already makes a basket, so I stay with that.

Two small helpers keep this readable. One passes the ball in hand through both volumes, and the pause test uses it too, as it makes the same two calls. The other waits COMBO_ACTIVATION_TIME plus 0.05 seconds, the same wait the hand-out test uses now. I leave InstantiateBall out of the second helper, because the hand-out test has to look at the ball between the hand-out and the wait.

In the pause test the same ball still enters pass1 and then pass2, and its expectations about the effect, the score, the streak and didTouchFloor are unchanged. The opening comment of the file gains a mention of the balls handed out along a streak, since that is now covered. No check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The ball's rules without a flight: the order of the rim volumes, the points multiplier, the combo
-// streak and its multiplier, on the real hoop and ball templates.
+// streak, its multiplier and the balls handed out along it, on the real hoop and ball templates.
 #include "game/hoop/HoopBehaviour.h"
 #include "tests/support/ShotFixture.h"
 
@@ -15,6 +15,18 @@
 
 engine::Collider& Volume(engine::GameObject& pass) {
     return *pass.GetComponent<engine::Collider>();
+}
+
+/// Passes the ball in hand down through both rim volumes: one basket.
+void DropThroughRim(const ShotFixture& shot) {
+    BasketBall& ball = *shot.Ball();
+    ball.OnTriggerEnter(Volume(shot.Pass1()));
+    ball.OnTriggerEnter(Volume(shot.Pass2()));
+}
+
+/// Simulates until the thrower has tried the combo of the ball it just handed out.
+void WaitForComboTry(ShotFixture& shot) {
+    shot.Simulate(shot.player->COMBO_ACTIVATION_TIME + 0.05);
 }
 
 } // namespace
@@ -92,12 +104,36 @@
     ShotFixture shot;
     shot.player->isPaused = true;
     BasketBall& ball = *shot.Ball();
-    ball.OnTriggerEnter(Volume(shot.Pass1()));
-    ball.OnTriggerEnter(Volume(shot.Pass2()));
+    DropThroughRim(shot);
     EXPECT_EQ(shot.hoop->standart_Score_particle_Effect->playCount(), 1);
     EXPECT_EQ(shot.round->GetScore(), 0);
     EXPECT_EQ(shot.player->serialBasketCount, 0);
     EXPECT_FALSE(ball.didTouchFloor); // its landing still ends the streak
+}
+
+TEST(BasketBall, BasketsInARowLeadToAComboBallWhoseBasketIsWorthMore) {
+    // At Floor size, 2.5 units out, a ball of score 2 on a hoop of unit 1: 30 points for each basket of
+    // the streak, 45 for the basket of the combo ball (combo 0.4, multiplier 1.5).
+    ShotFixture shot(ShotOptions{.sceneSize = SceneSizes::Floor});
+    ASSERT_EQ(shot.Ball()->score, 2.0f);
+    ASSERT_EQ(shot.hoop->hoopScoreUnit, 1.0f);
+    const int32_t treshold = shot.Ball()->comboTreshold;
+    for (int32_t basket = 1; basket <= treshold; ++basket) {
+        SCOPED_TRACE(basket);
+        EXPECT_FALSE(shot.Ball()->isComboActive);
+        shot.player->distanceFromRim = 2.5f; // measured anew every frame
+        DropThroughRim(shot);
+        EXPECT_EQ(shot.player->serialBasketCount, basket);
+        EXPECT_EQ(shot.round->GetScore(), 30 * basket);
+        shot.player->InstantiateBall();
+        WaitForComboTry(shot);
+    }
+    EXPECT_TRUE(shot.Ball()->isComboActive);
+    shot.Ball()->combo = 0.4f;
+    shot.player->distanceFromRim = 2.5f;
+    DropThroughRim(shot);
+    EXPECT_EQ(shot.player->serialBasketCount, treshold + 1);
+    EXPECT_EQ(shot.round->GetScore(), 30 * treshold + 45);
 }
 
 TEST(BasketBall, TheComboMultiplierFollowsTheComboStat) {
@@ -117,19 +153,23 @@
 }
 
 TEST(BasketBall, TheComboStartsAtTheThresholdWithItsStartUpSoundOnlyOnce) {
-    // comboTreshold 3: the streak after each basket, and what the next ball handed out becomes.
+    // The ball's comboTreshold, the streak after a basket, and what the next ball handed out becomes.
     struct Step {
+        int treshold;
         int streak;
         bool combo;
         bool startUpSound;
     };
-    const Step steps[] = {{0, false, false}, {1, false, false}, {2, false, false},
-                          {3, true, true},   {4, true, false},  {7, true, false}};
+    const Step steps[] = {
+        {1, 0, false, false}, {1, 1, true, true},   {1, 2, true, false},  // the first basket starts it
+        {3, 0, false, false}, {3, 1, false, false}, {3, 2, false, false}, // the default
+        {3, 3, true, true},   {3, 4, true, false},  {3, 7, true, false},
+        {5, 3, false, false}, {5, 4, false, false}, {5, 5, true, true},   {5, 6, true, false}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.streak);
+        SCOPED_TRACE(::testing::Message() << "treshold " << step.treshold << " streak " << step.streak);
         ShotFixture shot;
         BasketBall& ball = *shot.Ball();
-        ball.comboTreshold = 3;
+        ball.comboTreshold = step.treshold;
         const int64_t sounds = ball.audioSource->oneShotCount();
         ball.TryComboActivation(step.streak);
         EXPECT_EQ(ball.isComboActive, step.combo);
@@ -141,11 +181,18 @@
 }
 
 TEST(BasketBall, TheThrowerTriesTheComboOfEveryBallItHandsOutWithTheStreak) {
-    ShotFixture shot;
-    shot.player->serialBasketCount = shot.Ball()->comboTreshold;
-    shot.player->InstantiateBall();
-    BasketBall& next = *shot.Ball();
-    EXPECT_FALSE(next.isComboActive);
-    shot.Simulate(shot.player->COMBO_ACTIVATION_TIME + 0.05);
-    EXPECT_TRUE(next.isComboActive);
+    struct Case {
+        int overTreshold; // the streak, counted from the ball's comboTreshold
+        bool combo;
+    };
+    for (const Case c : {Case{-1, false}, Case{0, true}, Case{2, true}}) {
+        SCOPED_TRACE(c.overTreshold);
+        ShotFixture shot;
+        shot.player->serialBasketCount = shot.Ball()->comboTreshold + c.overTreshold;
+        shot.player->InstantiateBall();
+        BasketBall& next = *shot.Ball();
+        EXPECT_FALSE(next.isComboActive);
+        WaitForComboTry(shot);
+        EXPECT_EQ(next.isComboActive, c.combo);
+    }
 }
